The test-mode request's outcome cases only cover servers that give the same reply on each attempt, and they run only with the default number of attempts. A server that recovers after a failure is untested, and so is a lower attempt limit. Cover both, so that a retry that ignores a late good answer, or overruns the configured limit, is caught.

Each ReplyCase holds one status, one body and one delay, and the handler counts the request and returns that same reply however often it is asked. A case can therefore describe a server that always answers or one that always fails, but not one that fails first and then answers. The loop also sets only interval and timeoutMs, so maxCount keeps its default, which TelvaneUtil.h gives as 3. The retry exists for the server that recovers, and that is the situation the table cannot express.

I extend the table with two fields: failFirst, the number of leading requests answered with a 500, and maxCount, the attempts allowed. Their defaults are 0 and 3, so the existing rows stay as they are and still mean the same. A separate test with a scripted list of replies would also work, but it would repeat the reset, the settings and the server set-up that this loop already has. The handler already increments an atomic counter, so comparing the incremented value with failFirst is enough to choose the reply.

Take a row with status 200, body {"data":1} and failFirst 1. Today the nearest rows are a plain 200, which expects test mode after 1 attempt, and a plain 500, which expects no test mode after 3. With the new field the first request gets a 500 and the second gets the 200, so the row expects test mode after 2 attempts. With failFirst 2 and maxCount 2, both allowed attempts get a 500. The good reply that a third request would receive is never fetched, so the row expects no test mode and 2 attempts.

The early 500 carries the case's own body rather than an empty one. If the request ever read data from an error reply, the recovery row would finish after 1 attempt instead of 2, and the count would expose it. Two more edges deserve a row. Garbage that arrives after a 500 must still be final, so it ends at 2 attempts although a third is allowed. A limit of 1 must leave a 500 without any retry. I set maxCount for every case after the reset, so no row inherits the limit of the one before it.

The comment above the test says that an unreadable reply is final after one attempt and that errors are tried three times. Neither holds for every row any more, so it has to speak of the reply being final at once and of maxCount instead. The new expectations rest on the request stopping at the first successful reply and treating maxCount as the total number of attempts. The header describes the settings as attempts and the pause between them, and the existing rows expect 3 attempts with the default of 3, so this is probably how the request behaves. The recovery rows add no slow replies, so they should need only the short retry pauses.

@@ -88,11 +88,16 @@
     int delayMs;
     bool isTest;
     int attempts;
+    // Requests answered with a 500 before the reply above is given.
+    int failFirst = 0;
+    // The attempts the settings allow.
+    int maxCount = 3;
 };
 
 // Just the number 1 in a successful reply turns test mode on. A reply that arrives but cannot be
-// read is final after one attempt, while an error status or a time-out is tried three times. The
-// 500 case carries data 1 to show that its body is not used.
+// read is final at once, while an error status or a time-out is tried again until maxCount
+// attempts are used up. A successful reply to a later attempt counts like one to the first. The
+// 500 replies carry the body of their case, data 1 in most, to show that it is not used.
 TEST_F(TelvaneRequestTest, TestModeRequestOutcomes) {
     const ReplyCase cases[] = {
         {"data 1 is test mode", 200, R"({"data":1})", 0, true, 1},
@@ -102,6 +107,12 @@
         {"garbage is unreadable", 200, "<html>oops", 0, false, 1},
         {"a 500 is retried three times", 500, R"({"data":1})", 0, false, 3},
         {"a slow reply times out three times", 200, R"({"data":1})", 1500, false, 3},
+        {"a 500 then data 1 is test mode", 200, R"({"data":1})", 0, true, 2, 1},
+        {"two 500s then data 1 is test mode", 200, R"({"data":1})", 0, true, 3, 2},
+        {"a 500 then garbage is final", 200, "<html>oops", 0, false, 2, 1},
+        // The third request would be answered with data 1, but it is never sent.
+        {"two 500s use up two attempts", 200, R"({"data":1})", 0, false, 2, 2, 2},
+        {"a 500 uses up a single attempt", 500, R"({"data":1})", 0, false, 1, 0, 1},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +121,14 @@
         TelvaneUtil::ResetForTests();
         TelvaneUtil::Settings().interval = 0.05f;
         TelvaneUtil::Settings().timeoutMs = 300;
+        TelvaneUtil::Settings().maxCount = c.maxCount;
         // Atomic because the handler counts while the test thread waits, and declared before the
         // server so that it outlives it.
         std::atomic<int> attempts{0};
         LoopbackHttpServer server(
             [&](const ServerRequest&) {
-                ++attempts;
+                // The count includes this request, so the first failFirst requests fail.
+                if (++attempts <= c.failFirst) return ServerReply{500, {}, c.body, 0};
                 return ServerReply{c.status, {}, c.body, c.delayMs};
             },
             tls);
